Characters above U+FFFF can reach the text as two UTF-16 surrogates, appended one after the other. Each half is currently written as its own three-byte sequence, which is not valid UTF-8, so an emoji in a picture's text is damaged. A high surrogate directly followed by its low surrogate should end up as the one character they stand for, in its normal four-byte form. Other characters up to U+FFFF should be written as before.

AppendUtf8 has three branches, for one, two and three bytes, and the last is a plain else. A surrogate is an ordinary number to that branch, so it gets a three-byte form that UTF-8 forbids. The header promises characters up to U+FFFF, but the caller in IncludedPictures.cpp masks a possibly negative number with 0xFFFF and passes the result on. That is how 16-bit units arrive, so a character above U+FFFF probably comes as two calls in a row on the same string.

Take U+1F600, which arrives as the numbers -10179 and -8704, that is 0xD83D and 0xDE00. Under the present lines the first call appends ED A0 BD and the second appends ED B8 80. These are six bytes that a strict UTF-8 reader refuses. With the new lines the first call still leaves ED A0 BD, but the second call recognises it, takes those three bytes off and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then ends with F0 9F 98 80. By contrast, U+20AC is no surrogate and still gives E2 82 AC.

I could make the caller collect both halves before it appends anything, but then it would need its own pending state, and any other caller that passes 16-bit units would need the same. The end of the string already holds the first half, so AppendUtf8 can look there and its signature stays as it is. Replacing every surrogate with U+FFFD at once would give valid bytes, but it would destroy the first half before the second arrives, and the character would be lost.

The look back is safe on well-formed text. ED only ever occurs as a lead byte, and the second byte after it may not exceed 9F there, so the range A0 to AF identifies a high surrogate that was appended as such. A string shorter than three bytes is turned away before any byte is read. If anything else was appended between the two halves, they are not joined, and a half without its partner keeps the three-byte form it has now. The combined value needs a four-byte branch, so the three-byte branch gets an upper bound of 0x10000. As a result, a code above U+FFFF passed directly also takes four bytes, where the present mask with 0x0F silently drops its upper bits. Whether ListLabels.cpp ever passes such a code still has to be checked, but the header does not promise that case today.

A test should pin the pair above, and also the two ends of the range: D800 with DC00 gives F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. It should also append a pair after existing text, to show that only the last three bytes are replaced, and put a letter between two halves to show that they stay apart. U+FFFF, which must remain EF BF BF, guards the new bound.

@@ -2,6 +2,23 @@
 #include "project/TextEncoding.h"
 
 namespace leafsmith {
+
+namespace {
+
+// The high surrogate (U+D800..U+DBFF) that the text ends with in its three-byte form, or 0 when it
+// ends with anything else. Well-formed UTF-8 never has 0xA0..0xBF after 0xED, so no real character
+// is mistaken for one.
+char32_t TrailingHighSurrogate(const std::string& text) {
+    if (text.size() < 3)
+        return 0;
+    const std::size_t at = text.size() - 3;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xAF || byte(2) < 0x80 || byte(2) > 0xBF)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -55,14 +72,28 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+    // Callers with 16-bit units pass a character above U+FFFF as two surrogates in a row. The low
+    // one replaces the high one at the end of the text with the character both stand for.
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        const char32_t high = TrailingHighSurrogate(text);
+        if (high != 0) {
+            text.resize(text.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        text += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
